The tests for windows that stay up across files each follow one narrow path. The transfer window is only checked when the second file has fewer ships than the first, never when it has more, and nothing is selected in it beforehand, so its check for a cleared selection proves little. With Save As pending, File > Open is tried with a missing name and a good file, but not with an existing file that is refused. Please cover these cases, and also switching repeatedly between the two File items and then returning to the waiting dialog by F6.

These tests exist to show that a modeless window does not act on what it was shown for before. Each of them picks one sequence of files, and the sequence decides which stale state can be noticed. I want to look for the sequences where a stale window would still pass, and extend the cases there.

The clearest gap is in TransferAfterAnotherFile. It always opens NEW12.OVL, a release 1.2 file, then OLD10.OVL, a release 1.0 file. The standard list therefore goes from 18 rows ending in "B-Wing" to 17 rows ending in "Advanced TIE". Only the shrinking direction is exercised, and both parameters differ merely in whether the copy goes to the user-defined or to the standard ship.

The growing direction can fail in a different way. A window still holding the 1.0 list would not offer "B-Wing" at all. The user-defined slots also move: ReleaseInfo::userSlotIndex takes the five slots from the end of the table, so slot 3 is ship 19 in a 22-ship file and ship 20 in a 23-ship file. A ship count remembered from the 1.0 file would address the wrong entry without going out of range.

There is a second weakness in the same test. After the second file is open it expects listIndex() to be -1 in both lists. Nothing was ever selected in the first window, however, so a window that was simply carried over would satisfy that check too. If the test selects a row in each list before going back to the main window, the expectation starts to mean that the old selection is gone.

I describe each file by a small TransferFile record with its name, release, seed, standard ship count, last standard name and total ship count. A TransferCase then names the first and the second file, plus the ship indices to pick. The alternative is a separate test for the growing direction, but that would repeat the whole body, including the loop that compares every ship and rack. With the parameters the test already has, four cases share one body.

For the existing order the values stay as they are. Row 4 of the standard list and row 2 of the user list give ships 4 and 19, and the table holds 22 entries. For the new order I pick row 17, the "B-Wing" row that the 1.0 window could not have shown, and again row 2 of the user list. To the user-defined side the expected copy is ship 17 into ship 20; to the standard side it is ship 20 into ship 17. The other 21 of the 23 entries, and the source as well, must equal their earlier values.

The final comparison against sampleShips currently has release 1.0 and seed 8 written into it. It has to use the second file's release and seed, otherwise the growing cases would compare against the wrong generator output. Keeping this check beside the snapshot comparison is worthwhile, because the snapshot alone would not notice tables that still belong to the first file.

The second gap is in OpenWhileSaveAsPending. Its flag tells whether the typed name is another ship data file, so there are two outcomes: "new.ovl" gives "OVL File Not Found", and "other.ovl" opens. An existing file that the reader refuses falls between them. It matters because a dialog wrongly left in Save As mode would treat such a file as something to replace, and its bytes would be at risk.

For "junk.ovl" the expected result follows from what File > Open already does with a file lacking a signature: the message "Invalid .OVL File", and GAME.OVL still open as release 1.1. A boolean cannot express three outcomes clearly, so the case carries the refusal text, or nullptr when the file opens, together with the expected current file name and release. The body then needs only one branch, on whether a refusal is expected.

I also want the refused cases to check more than the name. The test takes a copy of the ship and rack tables after the first open and compares them after the refusal, and it expects the dialog to remain loaded so that another name can be typed. All three files are written in every case and compared byte for byte afterwards. The missing-name case thus runs with two more files in the folder, which does not affect its meaning, since "new.ovl" still names none of them. The main window's file label is now checked in the refused cases as well.

The last gap concerns the way back to the dialog. These pending tests choose a menu item again immediately before typing, so the mode has just been set. A user can equally switch between Open and Save As a few times, go to the main window, and then come back with F6. The dialog must then do what it was last shown for, and FileDialog states exactly that rule for its OK button.

A new test therefore alternates the two items twice each, ending with Open. At each step it checks the caption, the mode, and that two forms are shown, meaning the main window and one file dialog. It then presses F6, types "OTHER.OVL" and presses Enter. The result must be that OTHER.OVL is open, no question was asked, the set of files is unchanged, and both files keep their bytes. Ending in Open rather than Save As is deliberate, because a stale mode would then be the destructive one.

The file without a signature is now needed in two tests, so its construction moves into a fixture helper next to writeShipFile. It keeps release "1.1" and seed 2, so the test about closing old windows works on the same bytes as before. The helper returns the bytes, as writeShipFile does, because the pending Save As test compares them.

I leave some things out on purpose. I do not compare a Save As copy with its source, because a save probably adjusts numbers outside its range check and sampleShips does not promise to stay within it. I also do not assert the length of the user-defined list, since only its selection and its row 2 matter here. Every expectation rests on the release data, the dialog's documented modes, or behaviour that these tests already pin down, so the program itself should need no change.

@@ -45,6 +45,15 @@
     return bytes;
   }
 
+  // A file without any release signature, which File > Open refuses; returns its bytes.
+  std::vector<uint8_t> writeInvalidFile(const std::string& name) {
+    testsupport::FixtureOptions opt;
+    opt.withSignature = false;
+    const std::vector<uint8_t> bytes = testsupport::makeShipFile(rel("1.1"), 2, opt);
+    dir.write(name, bytes);
+    return bytes;
+  }
+
   void press(int keyCode) { desktop.key(KeyEvent{keyCode, 0, 0}); }
   void type(const std::string& text) {
     for (char c : text) desktop.key(forms::charKey(static_cast<uint8_t>(c)));
@@ -81,8 +90,11 @@
 };
 
 struct PendingSaveAsCase {
-  const char* typed;
-  bool exists;  // the typed name is another ship data file in the directory
+  const char* label;    // names the test
+  const char* typed;    // into the name box once the dialog is shown for Open
+  const char* refusal;  // the message shown when the file does not open, nullptr when it does
+  const char* current;  // currentFileName afterwards
+  const char* release;  // the open file's release afterwards
 };
 
 class OpenWhileSaveAsPending : public WindowsAcrossFilesTest,
@@ -91,13 +103,15 @@
 TEST_P(OpenWhileSaveAsPending, OpensAndNeverCopies) {
   const PendingSaveAsCase c = GetParam();
   const std::vector<uint8_t> game = writeShipFile("GAME.OVL", "1.1", 3);
-  const std::vector<uint8_t> other =
-      c.exists ? writeShipFile("OTHER.OVL", "1.0", 9) : std::vector<uint8_t>{};
+  const std::vector<uint8_t> other = writeShipFile("OTHER.OVL", "1.0", 9);
+  const std::vector<uint8_t> junk = writeInvalidFile("JUNK.OVL");
   const std::set<std::string> before = filesInDir();
 
   openByDialog("game.ovl");
   ASSERT_EQ(state().currentFileName, "GAME.OVL");
   ASSERT_FALSE(editor->fileDialog().loaded());
+  const shipdata::ShipTable ships = state().shipTable;
+  const shipdata::RackTable racks = state().rackTable;
 
   menu('F', "a");  // Save As: the dialog comes up and waits
   ASSERT_EQ(desktop.activeForm()->caption(), "Save As...");
@@ -107,28 +121,35 @@
 
   EXPECT_EQ(filesInDir(), before) << "no file may be created";
   EXPECT_EQ(readFile(dir.file("GAME.OVL")), game);
-  if (c.exists) {
-    EXPECT_EQ(readFile(dir.file("OTHER.OVL")), other);
+  EXPECT_EQ(readFile(dir.file("OTHER.OVL")), other);
+  EXPECT_EQ(readFile(dir.file("JUNK.OVL")), junk);
+  EXPECT_EQ(state().currentFileName, c.current);
+  EXPECT_EQ(std::string(state().release->releaseCode), c.release);
+  EXPECT_EQ(editor->mainWindow().get<forms::Label>("lbOpenFile").caption(), c.current);
+  if (c.refusal) {
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, c.refusal);
+    EXPECT_EQ(state().shipTable, ships);
+    EXPECT_EQ(state().rackTable, racks);
+    EXPECT_TRUE(editor->fileDialog().loaded()) << "the dialog waits for another name";
+  } else {
     EXPECT_TRUE(prompter.shown().empty())
         << "no replace question: " << (prompter.shown().empty() ? "" : prompter.shown()[0].text);
-    EXPECT_EQ(state().currentFileName, "OTHER.OVL");
-    EXPECT_EQ(std::string(state().release->releaseCode), "1.0");
-    EXPECT_EQ(editor->mainWindow().get<forms::Label>("lbOpenFile").caption(), "OTHER.OVL");
     EXPECT_FALSE(editor->fileDialog().loaded());
-  } else {
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].text, "OVL File Not Found");
-    EXPECT_EQ(state().currentFileName, "GAME.OVL");
-    EXPECT_EQ(std::string(state().release->releaseCode), "1.1");
   }
   const dialogs::FileDialog* dialog = editor->fileDialog().peek();
   EXPECT_TRUE(!dialog || dialog->mode() == dialogs::FileDialog::Mode::Open);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndExistingName, OpenWhileSaveAsPending,
-                         ::testing::Values(PendingSaveAsCase{"new.ovl", false},
-                                           PendingSaveAsCase{"other.ovl", true}),
-                         [](const auto& info) { return info.param.exists ? "Existing" : "New"; });
+                         ::testing::Values(
+                             PendingSaveAsCase{"New", "new.ovl", "OVL File Not Found", "GAME.OVL",
+                                               "1.1"},
+                             PendingSaveAsCase{"Invalid", "junk.ovl", "Invalid .OVL File",
+                                               "GAME.OVL", "1.1"},
+                             PendingSaveAsCase{"Existing", "other.ovl", nullptr, "OTHER.OVL",
+                                               "1.0"}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(WindowsAcrossFilesTest, SaveAsAfterAPendingOpenStillCopies) {
   const std::vector<uint8_t> game = writeShipFile("GAME.OVL", "1.1", 3);
@@ -143,6 +164,41 @@
   EXPECT_EQ(state().currentFileName, "COPY.OVL");
   EXPECT_EQ(readFile(dir.file("GAME.OVL")), game);
   EXPECT_FALSE(editor->fileDialog().loaded());
+}
+
+TEST_F(WindowsAcrossFilesTest, TheWaitingFileDialogDoesWhatItWasLastShownFor) {
+  using Mode = dialogs::FileDialog::Mode;
+  const std::vector<uint8_t> game = writeShipFile("GAME.OVL", "1.1", 3);
+  const std::vector<uint8_t> other = writeShipFile("OTHER.OVL", "1.0", 9);
+  const std::set<std::string> before = filesInDir();
+  openByDialog("GAME.OVL");
+
+  struct Step {
+    const char* item;  // access letter in the File menu
+    const char* caption;
+    Mode mode;
+  };
+  const Step save{"a", "Save As...", Mode::SaveAs}, open{"o", "Open File...", Mode::Open};
+  for (const Step& step : {save, open, save, open}) {
+    SCOPED_TRACE(step.caption);
+    menu('F', step.item);
+    ASSERT_EQ(desktop.activeForm()->name(), "Fopen");
+    EXPECT_EQ(desktop.activeForm()->caption(), step.caption);
+    EXPECT_EQ(editor->fileDialog().get().mode(), step.mode);
+    EXPECT_EQ(desktop.shownForms().size(), 2u) << "one dialog serves both items";
+    backToMain();
+  }
+
+  // Back to the dialog by F6, not by a menu item that would set the mode again.
+  press(forms::key::kF6);
+  ASSERT_EQ(desktop.activeForm()->name(), "Fopen");
+  type("OTHER.OVL");
+  press(forms::key::kEnter);
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(state().currentFileName, "OTHER.OVL");
+  EXPECT_EQ(filesInDir(), before);
+  EXPECT_EQ(readFile(dir.file("GAME.OVL")), game);
+  EXPECT_EQ(readFile(dir.file("OTHER.OVL")), other);
 }
 
 TEST_F(WindowsAcrossFilesTest, ANameChosenFromTheListOpensThatVeryFile) {
@@ -186,9 +242,25 @@
   }
 }
 
+struct TransferFile {
+  const char* name;
+  const char* release;
+  uint32_t seed;
+  int standardShips;         // rows of the standard list
+  const char* lastStandard;  // its last row
+  int ships;
+};
+constexpr TransferFile kNew12{"NEW12.OVL", "1.2", 4, 18, "B-Wing", 23};
+constexpr TransferFile kOld10{"OLD10.OVL", "1.0", 8, 17, "Advanced TIE", 22};
+
 struct TransferCase {
-  const char* item;  // access letter under File > Transfer Ship Data
+  const char* label;  // names the test
+  const char* item;   // access letter under File > Transfer Ship Data
   bool toUserDefined;
+  TransferFile first;   // open when the window first comes up
+  TransferFile second;  // opened after it
+  int standardShip;     // the standard ship picked: its row and its ship index
+  int userShip;         // ship index of user-defined slot 3 in the second file
 };
 
 class TransferAfterAnotherFile : public WindowsAcrossFilesTest,
@@ -196,66 +268,76 @@
 
 TEST_P(TransferAfterAnotherFile, OffersAndCopiesTheNewFilesShips) {
   const TransferCase c = GetParam();
-  writeShipFile("NEW12.OVL", "1.2", 4);
-  writeShipFile("OLD10.OVL", "1.0", 8);
-
-  openByDialog("NEW12.OVL");
-  ASSERT_EQ(std::string(state().release->releaseCode), "1.2");
+  writeShipFile(c.first.name, c.first.release, c.first.seed);
+  writeShipFile(c.second.name, c.second.release, c.second.seed);
+
+  openByDialog(c.first.name);
+  ASSERT_EQ(std::string(state().release->releaseCode), c.first.release);
   menu('F', std::string("t") + c.item);
   ASSERT_EQ(desktop.activeForm()->name(), "Create");
   {
-    const auto& standard = desktop.activeForm()->get<forms::ListBox>("lbStdShips");
-    ASSERT_EQ(standard.listCount(), 18);
-    ASSERT_EQ(standard.list(17), "B-Wing");
-  }
-  backToMain();
-  openByDialog("OLD10.OVL");
-  ASSERT_EQ(std::string(state().release->releaseCode), "1.0");
-  ASSERT_EQ(state().shipCount(), 22);
+    auto& standard = desktop.activeForm()->get<forms::ListBox>("lbStdShips");
+    ASSERT_EQ(standard.listCount(), c.first.standardShips);
+    ASSERT_EQ(standard.list(c.first.standardShips - 1), c.first.lastStandard);
+    // Rows left selected: the second file's window must not come up with them.
+    standard.setListIndex(c.first.standardShips - 1);
+    desktop.activeForm()->get<forms::ListBox>("lbUserDefShip").setListIndex(1);
+  }
+  backToMain();
+  openByDialog(c.second.name);
+  ASSERT_EQ(std::string(state().release->releaseCode), c.second.release);
+  ASSERT_EQ(state().shipCount(), c.second.ships);
 
   menu('F', std::string("t") + c.item);
   forms::Form* dialog = desktop.activeForm();
   ASSERT_EQ(dialog->name(), "Create");
   auto& standard = dialog->get<forms::ListBox>("lbStdShips");
   auto& user = dialog->get<forms::ListBox>("lbUserDefShip");
-  ASSERT_EQ(standard.listCount(), 17);
-  EXPECT_EQ(standard.list(16), "Advanced TIE");
+  ASSERT_EQ(standard.listCount(), c.second.standardShips);
+  EXPECT_EQ(standard.list(c.second.standardShips - 1), c.second.lastStandard);
   EXPECT_EQ(standard.listIndex(), -1);
   EXPECT_EQ(user.listIndex(), -1);
 
-  // "TIE Interceptor" and user-defined slot 3, which is ship 19 of a 22-ship file.
+  // The case's standard ship and user-defined slot 3.
   const shipdata::ShipTable ships = state().shipTable;
   const shipdata::RackTable racks = state().rackTable;
-  standard.setListIndex(4);
+  standard.setListIndex(c.standardShip);
   user.setListIndex(2);
   dialog->get<forms::CommandButton>("cbCreateOK").click();
 
-  const int source = c.toUserDefined ? 4 : 19;
-  const int dest = c.toUserDefined ? 19 : 4;
-  ASSERT_EQ(state().shipTable.size(), 22u);
-  for (size_t i = 0; i < 22; ++i) {
-    const size_t from = static_cast<size_t>(static_cast<int>(i) == dest ? source : i);
+  const size_t source = static_cast<size_t>(c.toUserDefined ? c.standardShip : c.userShip);
+  const size_t dest = static_cast<size_t>(c.toUserDefined ? c.userShip : c.standardShip);
+  const size_t count = static_cast<size_t>(c.second.ships);
+  ASSERT_EQ(state().shipTable.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i == dest ? source : i;
     EXPECT_EQ(state().shipTable[i], ships[from]) << "ship " << i;
     EXPECT_EQ(state().rackTable[i], racks[from]) << "racks " << i;
   }
-  EXPECT_EQ(state().shipTable[static_cast<size_t>(dest)],
-            testsupport::sampleShips(rel("1.0"), 8)[static_cast<size_t>(source)]);
+  EXPECT_EQ(state().shipTable[dest],
+            testsupport::sampleShips(rel(c.second.release), c.second.seed)[source]);
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].title, "Ship Data Transfer");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, TransferAfterAnotherFile,
-                         ::testing::Values(TransferCase{"s", true}, TransferCase{"u", false}),
-                         [](const auto& info) {
-                           return info.param.toUserDefined ? "ToUserDefined" : "ToStandard";
-                         });
+                         ::testing::Values(
+                             // "TIE Interceptor", and ship 19 of a 22-ship file.
+                             TransferCase{"ToUserDefinedFewerShips", "s", true, kNew12, kOld10, 4,
+                                          19},
+                             TransferCase{"ToStandardFewerShips", "u", false, kNew12, kOld10, 4,
+                                          19},
+                             // "B-Wing", which the first file lacks, and ship 20 of 23.
+                             TransferCase{"ToUserDefinedMoreShips", "s", true, kOld10, kNew12, 17,
+                                          20},
+                             TransferCase{"ToStandardMoreShips", "u", false, kOld10, kNew12, 17,
+                                          20}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(WindowsAcrossFilesTest, WindowsOfTheOldFileCloseOnlyWhenAnotherFileOpens) {
   writeShipFile("FIRST.OVL", "1.2", 4);
   writeShipFile("SECOND.OVL", "1.1", 6);
-  testsupport::FixtureOptions invalid;
-  invalid.withSignature = false;
-  dir.write("JUNK.OVL", testsupport::makeShipFile(rel("1.1"), 2, invalid));
+  writeInvalidFile("JUNK.OVL");
 
   openByDialog("FIRST.OVL");
   menu('W', "w");
